Restoring a saved row does not bring its notes cell back faithfully. The saved notes cell is thrown away and a replacement with a new random id is shown, so the cell's identity changes at every restore. If the row has neither `notesText` nor the legacy `notes`, text held by the saved notes cell is lost as well. A shown notes cell should return under its saved id, and its text should serve when both row fields are absent. Text from `notesText` or `notes` must still win, and hidden notes must stay hidden.

`PanelModel::from` takes the notes text from `state.notesText`, then from the legacy `state.notes`, and otherwise uses an empty string. It never looks at the notes cell among `state.cells`. The restore loop skips that cell on the assumption that the constructor re-adds one. The constructor does so when `showNotes` is set, but it receives only the text and the flag, so it calls `newNotesCell`, which always uses `Uuid::random()`.

Two things get lost this way. The first is the id: a terminal cell comes back under its parsed `saved.id`, while the notes cell next to it gets a different id at each restore. The second is the text when the row has neither `notesText` nor `notes`. Every part of `PanelState` involved here is optional, so such a row is a valid input. The loss is probably permanent, because the next save writes the row as it now stands, with empty notes.

Take a row with a terminal cell and a notes cell whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and whose text is "buy milk", with `showNotes` true and both row fields absent. Today `notes` becomes the empty string, and the row shows an empty notes cell under a random id. With the change, `notes` becomes "buy milk" and the notes cell carries the E621E1F8 id. If the same row also has `notesText` set to "call home", today's result is "call home" under a random id, and the new result is "call home" under the saved id.

I put the saved cell's text last in the order, after `notesText` and `notes`. One could argue that it should beat the legacy `notes`, but that would change what a row with `notes` restores to today. As the last resort, it applies only where the present code would produce an empty string. I test whether the fields are present, not whether they are empty, so a `notesText` that is present but empty still means that the notes are empty. Someone may have cleared them, and an older cell text must not reappear.

For the id, I build the notes cell in `from` and append it to the restored cells before constructing the row. The constructor adds a notes cell only when the given cells hold none, so the row still ends up with exactly one. Passing the id through the constructor would need a new parameter in its declaration, and other code constructs rows too. Letting the restore loop keep the notes cell in place is also worse: it would need the resolved text and the flag, and it could leave the cell somewhere other than last, which is where a row's notes cell belongs. `newNotesCell` gains an optional id that defaults to a random one, so calls that pass only the text behave as before.

The cell is appended only when `showNotes` is true. With the flag false or absent, the row restores without a notes cell, as it does now, but when both row fields are absent, any text found in the saved cell reaches the row as its notes text. Toggling the notes on later can therefore show it. When the flag is true but no notes cell was saved, nothing is appended in `from`, and the constructor creates one with a random id as today. An unreadable notes id falls back to a random one, the same rule that terminal cells follow. If a malformed row holds several notes cells, the first one supplies the id and, where needed, the text.

The comments at the top of the file and inside the loop say that the constructor re-creates the notes cell from the saved text. That is no longer the whole story, so both need correcting. The saved format does not change, since only reading is affected.

Tests should pin down the id after a restore with `showNotes` true, and the cell text being used when `notesText` and `notes` are both absent. They should also check that each of those two fields wins over the cell text, including an empty `notesText`. One more case should set `showNotes` to false and expect no notes cell, with the text still present in `notesText`. Checking that a shown notes cell is single and last would guard the interplay with the constructor.

@@ -3,8 +3,9 @@
  * initialCells builds a new row and appends a notes cell last when notes are shown. toggleNotes
  * and closeCell add or remove that cell and keep showNotes and notesText in step with it. While
  * the notes cell is hidden, its text lives in notesText, so toState reads the live cell first and
- * the kept text otherwise. Restoring drops saved notes cells and lets the constructor re-create
- * one from the saved text when showNotes was set.
+ * the kept text otherwise. Restoring puts the notes cell back last, under its saved id, when
+ * showNotes was set; without a saved notes cell the constructor creates one. The saved cell's own
+ * text is used only when the row itself has no saved notes.
  */
 #include "PanelModel.hpp"
 
@@ -20,8 +21,8 @@
                        [](const CellRef& cell) { return cell->type == CellType::notes; });
 }
 
-static CellRef newNotesCell(const std::string& text) {
-    return std::make_shared<CellModel>(CellType::notes, Uuid::random(), std::nullopt, text);
+static CellRef newNotesCell(const std::string& text, Uuid id = Uuid::random()) {
+    return std::make_shared<CellModel>(CellType::notes, id, std::nullopt, text);
 }
 
 // The cells a new row starts with: the given ones (or one terminal cell in the
@@ -124,6 +125,27 @@
     return state;
 }
 
+// The row's first saved notes cell, or null when it has none.
+static const CellState* savedNotesCell(const PanelState& state) {
+    if (!state.cells)
+        return nullptr;
+    for (const auto& saved : *state.cells)
+        if (cellTypeFrom(saved.type) == CellType::notes)
+            return &saved;
+    return nullptr;
+}
+
+// The row's saved notes: the shared notesText wins, then the plain notes string, then the text of
+// the saved notes cell. A field that is present but empty counts, so cleared notes stay cleared.
+static std::string savedNotesText(const PanelState& state) {
+    if (state.notesText)
+        return state.notesText->str();
+    if (state.notes)
+        return *state.notes;
+    const CellState* cell = savedNotesCell(state);
+    return cell && cell->text ? cell->text->str() : std::string();
+}
+
 // The saved cells that come back: every terminal cell, never a notes cell;
 // without saved cells, one terminal cell in the legacy row folder.
 static std::vector<CellRef> restoredCells(const PanelState& state) {
@@ -134,8 +156,8 @@
     }
     for (const auto& saved : *state.cells) {
         auto type = cellTypeFrom(saved.type);
-        // Unknown types are skipped, and so are notes cells: the constructor re-adds one from the
-        // saved notes when showNotes is set.
+        // Unknown types are skipped, and so are notes cells: PanelModel::from puts the notes cell
+        // back last when showNotes is set.
         if (!type || *type == CellType::notes)
             continue;
         // An unreadable id gets a fresh random one rather than losing the cell.
@@ -148,12 +170,17 @@
 
 std::shared_ptr<PanelModel> PanelModel::from(const PanelState& state, int64_t index) {
     auto id = Uuid::parse(state.id).value_or(Uuid::random());
-    // The shared notesText wins; otherwise the plain notes string is used, else empty text.
-    std::string notes =
-        state.notesText ? state.notesText->str() : state.notes.value_or(std::string());
+    std::string notes = savedNotesText(state);
     bool isMaster = state.isMaster.value_or(false);
     bool showNotes = state.showNotes.value_or(false);
-    auto row = std::make_shared<PanelModel>(index, id, restoredCells(state), std::move(notes),
+    auto cells = restoredCells(state);
+    // Added here rather than by the constructor, which does not know the saved id.
+    const CellState* notesCell = savedNotesCell(state);
+    if (showNotes && notesCell) {
+        auto notesId = Uuid::parse(notesCell->id).value_or(Uuid::random());
+        cells.push_back(newNotesCell(notes, notesId));
+    }
+    auto row = std::make_shared<PanelModel>(index, id, std::move(cells), std::move(notes),
                                             showNotes, isMaster);
     // Only a non-master row takes its saved title; the master row keeps the one titleFor gave it.
     if (!isMaster)
